The single-pass benchmarks do not explain the chain benchmark. Text polishing and snippet expansion are timed on the raw dictation, although inside the chain they work on text that earlier passes have already rewritten. Code terms, spoken English and regional formats are not timed separately at all. When the chain gets slower, the other figures therefore cannot show which pass is responsible.

Please give every pass of the chain its own benchmark, timed on the text that pass really receives there. Keep the existing benchmark names. It is fine that the polish and snippet figures stop being comparable with earlier ones.

BM_WholeLocalChain sends the sample through six calls: VocabularyFix::apply, CodeTerms::apply, SpokenEnglish::fix, Regional::apply, TextPolish::apply and SnippetExpander::applyInline. Only the first, the fifth and the sixth have a benchmark of their own. A slowdown in one of the three middle passes shows up in the chain's time and in no other figure, so someone reading the results has to guess where it comes from.

The two later benchmarks that do exist also measure something different from the chain. BM_TextPolishApply and BM_SnippetsInline both pass sample() to their function, and the comment in the polish benchmark admits that spoken forms still stand in that input. Only BM_VocabularyFix already has the right input, because vocabulary repair is the first pass and the chain gives it the raw sample too.

A concrete phrase shows the difference. The sample contains "config dot json", and CodeTerms is documented to turn that into "config.json". Today the polish benchmark sees the three words "config", "dot" and "json", whereas in the chain the polish pass follows CodeTerms and so should meet the single token "config.json". With the new input the benchmark receives whatever the first four passes leave, so it meets the same form as the chain does.

The smallest fix would be to write the prefix of the chain into each benchmark, for example four nested calls before the polish loop. That would spell out the order of the passes in several places, and the first reordering of the chain would quietly make some of those prefixes wrong. The aim is that the single figures describe the chain, so I want one definition of the order that both kinds of benchmark read.

I therefore put the passes in one array called chain, with Pass as a plain function pointer from const QString& to QString. CodeTerms::apply and SpokenEnglish::fix already have that signature and go in directly. The other four need a term list, a format, options or a snippet list as well, so each gets a small function that supplies the same arguments the chain uses now. The remark that code terms must come before spoken English moves to the array, because that is where someone could swap them.

runChain walks the array from the sample and stops before the pass it is given. With its default of nullptr no entry matches, so all six passes run, and that is what the chain benchmark times. For SpokenEnglish::fix it applies vocabulary repair and code terms and returns that text; for fixVocabulary it stops at once and returns the sample itself. BM_VocabularyFix therefore keeps its present input, while the other passes get exactly what the chain hands them.

Comparing function pointers is enough to find the stopping point, since each function appears in the array once. A pass missing from the array would get the text after the full chain, which would be a misleading input. All six benchmarks name a function that is in the array, so this does not arise, but anyone who adds a benchmark for a new pass has to add the pass to the chain as well. That seems the right obligation for a file whose figures are meant to fit together.

Setup needs some care. The chain benchmark builds its options before the loop at present, precisely to keep them out of the measured time. With the options held in a function-local static inside polish, the first call would build them, and that call could fall inside a timed loop. Both timePass and BM_WholeLocalChain therefore make one untimed call first, which also takes care of the term and snippet lists. The preparation of each pass's input happens before the loop too, so earlier passes never count towards a later one's figure.

The chain itself must go on measuring the same work. The order of the calls and their arguments are unchanged: the India format, the options from polishOptions and a clipboard supplier that returns an empty optional. What the loop gains is a pointer comparison and an indirect call per pass, plus a shared copy of the sample's QString, which copies no characters. Next to passes that scan a long text this should be negligible, and the single-pass loops make the same kind of indirect call.

The existing benchmark names stay, so any filter on them still selects something. The meaning of two figures does change: BM_TextPolishApply and BM_SnippetsInline now time cleaned text instead of raw text, and older results for them should not be compared with new ones. I considered keeping the raw variants beside the new ones, but they answer a question that the chain never asks, and two polish figures with different inputs would invite exactly the confusion I want to remove.

Two comments become false and have to follow. The one at the top says that the single-pass benchmarks start from the raw dictation and that their times are not exact slices of the chain's time; it should now say that each starts from its pass's text in the chain. The comment on the snippet list speaks of the raw-sample snippet benchmark. No trigger occurs in the sample, and the earlier passes probably do not create one, so that benchmark still mainly times the search, but I word it as an intention because the input has now been rewritten.

There is little here for a unit test to pin down, as the file only produces timings. What deserves a check is that all seven benchmarks register, that BM_VocabularyFix stays near its earlier figure since its input is the same, and that the six single times add up to roughly the chain's time. Caches and branch prediction behave differently when one pass runs alone, so I expect that sum to be close, not equal, and the comment at the top allows for measurement noise.

@@ -2,8 +2,9 @@
  * Times the local text cleanup on one long dictation, first as a chain and then pass by pass. The
  * input text, the term list and the snippet list are each built once, on first use, and then
  * shared read-only by the benchmarks, so repeated iterations work on identical data. In the chain
- * every pass takes the previous one's output, while the single-pass benchmarks start from the raw
- * dictation. Their times are therefore not exact slices of the chain's time.
+ * every pass takes the previous one's output, and each single-pass benchmark starts from the text
+ * that its pass gets there. Measurement noise aside, its time can therefore be read as that pass's
+ * share of the chain's time.
  */
 #include "DictationSample.h"
 
@@ -15,6 +16,8 @@
 #include "cleanup/VocabularyFix.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace talvoren {
 namespace {
@@ -35,7 +38,7 @@
 
 const QList<Snippet>& snippets() {
     // "my address" is also the start of "my address at work", so the list holds two triggers that
-    // overlap. No trigger occurs in the sample, so the raw-sample snippet benchmark times the
+    // overlap. No trigger occurs in the sample, so the snippet benchmark is meant to time the
     // search through a long text, not the expansion.
     static const QList<Snippet> list{
         {"my address", "12 Park Street, Pune"}, {"my address at work", "Tower B, Magarpatta"},
@@ -59,25 +62,53 @@
     return options;
 }
 
+using Pass = QString (*)(const QString& text);
+
+// The passes that need more than the text, each bound to the shared lists and settings.
+QString fixVocabulary(const QString& text) { return VocabularyFix::apply(text, vocabulary()); }
+QString formatRegional(const QString& text) { return Regional::apply(text, RegionalFormat::india); }
+QString polish(const QString& text) {
+    static const TextPolish::Options options = polishOptions();
+    return TextPolish::apply(text, options);
+}
+QString expandSnippets(const QString& text) {
+    // An empty optional stands for "no clipboard text", which keeps the run independent of
+    // whatever the desktop's clipboard holds.
+    return SnippetExpander::applyInline(text, snippets(), [] { return std::optional<QString>(); });
+}
+
+// The one place that fixes the order. Code terms are handled before the spoken English pass sees
+// the text; swapping them would give both passes different input and so measure another chain.
+constexpr std::array chain{fixVocabulary,  CodeTerms::apply, SpokenEnglish::fix,
+                           formatRegional, polish,           expandSnippets};
+
+// Takes the sample through the chain up to, but not including, the given pass; by default through
+// all of it.
+QString runChain(Pass stopBefore = nullptr) {
+    QString text = sample();
+    for (const Pass pass : chain) {
+        if (pass == stopBefore) break;
+        text = pass(text);
+    }
+    return text;
+}
+
+// Times one pass of the chain on the text it gets there, which is prepared before the loop.
+void timePass(benchmark::State& state, Pass pass) {
+    const QString input = runChain(pass);
+    // One untimed call, so that whatever the pass builds on first use is not measured.
+    benchmark::DoNotOptimize(pass(input));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(input));
+}
+
 // Everything local a take goes through when the rules route writes it: vocabulary repair after
 // recognition, the preparation passes, regional formats, the finishing chain and inline snippets.
 void BM_WholeLocalChain(benchmark::State& state) {
-    // Built before the loop so that filling in the options is not part of the measured time.
-    const TextPolish::Options options = polishOptions();
-    // An empty optional stands for "no clipboard text", which keeps the run independent of
-    // whatever the desktop's clipboard holds.
-    const auto noClipboard = [] { return std::optional<QString>(); };
-    for (auto _ : state) {
-        QString text = VocabularyFix::apply(sample(), vocabulary());
-        // The inner call runs first: code terms are handled before the spoken English pass sees
-        // the text. Swapping them would give the second pass different input and so measure
-        // another chain.
-        text = SpokenEnglish::fix(CodeTerms::apply(text));
-        text = Regional::apply(text, RegionalFormat::india);
-        text = TextPolish::apply(text, options);
-        text = SnippetExpander::applyInline(text, snippets(), noClipboard);
-        benchmark::DoNotOptimize(text);
-    }
+    // One untimed run, so that building the lists and options is not part of the measured time.
+    benchmark::DoNotOptimize(runChain());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runChain());
     // Counted after the loop, so the split is not timed. It counts the raw sample's words, not the
     // cleaned text's; "config dot json" counts as three.
     state.counters["words"] = double(sample().split(u' ', Qt::SkipEmptyParts).size());
@@ -85,24 +116,32 @@
 BENCHMARK(BM_WholeLocalChain)->Unit(benchmark::kMicrosecond);
 
 void BM_VocabularyFix(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VocabularyFix::apply(sample(), vocabulary()));
+    timePass(state, fixVocabulary);
 }
 BENCHMARK(BM_VocabularyFix)->Unit(benchmark::kMicrosecond);
 
+void BM_CodeTerms(benchmark::State& state) {
+    timePass(state, CodeTerms::apply);
+}
+BENCHMARK(BM_CodeTerms)->Unit(benchmark::kMicrosecond);
+
+void BM_SpokenEnglish(benchmark::State& state) {
+    timePass(state, SpokenEnglish::fix);
+}
+BENCHMARK(BM_SpokenEnglish)->Unit(benchmark::kMicrosecond);
+
+void BM_Regional(benchmark::State& state) {
+    timePass(state, formatRegional);
+}
+BENCHMARK(BM_Regional)->Unit(benchmark::kMicrosecond);
+
 void BM_TextPolishApply(benchmark::State& state) {
-    const TextPolish::Options options = polishOptions();
-    // The input is the raw sample, where spoken forms such as "config dot json" still stand,
-    // unlike the text this pass gets inside the chain.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextPolish::apply(sample(), options));
+    timePass(state, polish);
 }
 BENCHMARK(BM_TextPolishApply)->Unit(benchmark::kMicrosecond);
 
 void BM_SnippetsInline(benchmark::State& state) {
-    const auto noClipboard = [] { return std::optional<QString>(); };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnippetExpander::applyInline(sample(), snippets(), noClipboard));
+    timePass(state, expandSnippets);
 }
 BENCHMARK(BM_SnippetsInline)->Unit(benchmark::kMicrosecond);
 
